When infrared processing is switched off, the camera's bypass settings return to what they were when it was switched on. This silently discards bypass changes made meanwhile to blocks it does not touch. Those changes should survive; DMS, CCM, DPF and CMB should still return to their earlier state.

On entry, Ir_Process saves the camera's whole bypassMode word in savedBypass and then sets the bypass bits of DMS, CCM, DPF and CMB. On leaving, it writes the whole saved word back. That word also carries the bits of the camera's other blocks, so a bypass that somebody sets or clears on one of them in between is lost, although infrared processing has no interest in that block.

The cause is that the restore covers more than the entry changed. I want it to touch just the bits of the four blocks: build a mask from ISP_Bypass_Mode_Bit, keep the current word outside the mask and take the saved word inside it. Simply clearing the four bits on leave would be wrong, because one of the blocks may already be bypassed before infrared processing starts. The saved word is therefore still needed, and it still has to be taken before the loop. Entry and leave must agree on the set of blocks, so I keep the four types in one array that both use.

Suppose, for illustration, that the four bits form the mask 0xF0 and another block owns bit 0. Starting from 0, a write of 1 gives 0xF0, and bypassing the other block gives 0xF1. A write of 0 then yields 0 today and 0x01 with the mask. If the word starts at 0x20 and nothing else changes, both versions return to 0x20.

ISP_Bypass_Mode_Bit returns -1 for a type without a bit, so the mask has to skip that value before shifting. A bypass change made to one of the four blocks during infrared processing is still undone on leave, and the white-balance gain enable is still switched back to 1. A test should change another block's bit between the writes of 1 and 0, in both directions, and check that the change stays. It should also start with one of the four already bypassed and check that this bit comes back set.

@@ -131,6 +131,20 @@
     ISP_SUBMOD_LOG(k_logBit, LOG_LEVEL_WARN, "DGN white-balance gain enable %u: no DGN block to take it", enable);
 }
 
+// The blocks that infrared processing bypasses together.
+constexpr u32 k_irBlocks[4] = {ISP_MOD_DMS, ISP_MOD_CCM, ISP_MOD_DPF, ISP_MOD_CMB};
+
+// The bits of those blocks in a camera's bypass word; a type without a bit (-1) adds none.
+u32 Ir_Bypass_Mask()
+{
+    u32 mask = 0;
+    for (u32 type : k_irBlocks) {
+        const s32 bit = ISP_Bypass_Mode_Bit(type);
+        if (bit >= 0) mask |= 1u << bit;
+    }
+    return mask;
+}
+
 // Works on changes of the flag, where 1 means on and any other low byte means off. Writing 1, 1, 0
 // saves and bypasses at the first, does nothing at the second and restores at the third.
 s32 Ir_Process(isp_ctx_t *ctx, isp_dms10_t *dms, node_event_t *evt)
@@ -150,12 +164,14 @@
         // Must come before the loop, which sets bypass bits in this same word; saved later, it
         // would restore the four blocks as bypassed.
         dms->savedBypass = g_ispGlobalSharedInfo.bypassMode[ctx->camId];
-        for (u32 type : {ISP_MOD_DMS, ISP_MOD_CCM, ISP_MOD_DPF, ISP_MOD_CMB}) ISP_Submod_Set_Bypass_Mode(ctx, type, 1);
+        for (u32 type : k_irBlocks) ISP_Submod_Set_Bypass_Mode(ctx, type, 1);
         Dgn_Wb_Enable(ctx, 0);
     } else if (!now && was) {
-        // The whole word comes back, so a bypass change made to any block of this camera while
-        // infrared processing was on is undone too.
-        g_ispGlobalSharedInfo.bypassMode[ctx->camId] = dms->savedBypass;
+        // Only the four blocks' bits come back, so a bypass change made to another block of this
+        // camera while infrared processing was on stays; one made to the four is undone.
+        const u32 mask = Ir_Bypass_Mask();
+        u32 &word = g_ispGlobalSharedInfo.bypassMode[ctx->camId];
+        word = (word & ~mask) | (dms->savedBypass & mask);
         Dgn_Wb_Enable(ctx, 1);
     }
     return RET_OK;
